Starting or stopping a host gives the registry one chance. If another process holds the registry at that moment and it answers busy at once, publish() fails, and withdraw() leaves behind a row that names a host which is gone, since a second withdraw() does nothing. The error from publish() also loses its ErrorCode, so a caller cannot tell a busy registry from a broken one. A registry that is busy only briefly should stop neither step, at the cost of a short, bounded extra wait. Failures from publish() should keep their code, with the message texts unchanged.

The weak spot is how publish() and withdraw() treat the registry. Each calls it once, registry_register in the one and registry_unregister in the other, and takes any failure as final. Yet ErrorCode has a value, busy, for exactly the case where a lock is held by another connection or process and the work is worth trying again. Nothing in these two functions looks at that code.

The single try hurts most in withdraw(). It sets published_ to false before it calls registry_unregister, so a later call returns std::nullopt straight away. If the one try meets a held lock, the row stays, and it gives senders the address of a host that is going away. The UnregisterFailed value tells someone about it, but nobody can ask this object to try again.

publish() has a second fault. Each of its three failure returns builds a new Error from a message alone, so the code falls back to ErrorCode::none. The registry may have answered busy, but failed_with(result, ErrorCode::busy) on the result of publish() is false. The distinction that the lower layer takes care to make is lost one level up.

Waiting for locks is not wholly missing below. Database::kBusyTimeout is 5000 milliseconds, and the registry probably sets it on each connection it opens, so most contention is waited out inside the call. What remains are the busy answers that SQLite gives without running its busy handler, for instance where waiting could deadlock, and SQLITE_LOCKED, which the database layer also reports as busy. Those come back at once, and a fresh try a few milliseconds later has a good chance.

That decides the shape of the retry. A fixed number of tries would be simple, but three tries that each wait the full 5000 milliseconds would hold up a stopping host for 15 seconds. I prefer a window of 1000 milliseconds counted from the start of the first try. A try that already waited out the long timeout returns after the window has closed, so it is not repeated, and only the quick refusals are. The pauses start at 10 milliseconds and double up to 160, so a very short lock costs little and a longer one is not hammered.

Another way would be to leave published_ set when the unregister fails, so that the caller could call withdraw() again. That breaks the stated rule that a second call does nothing, and it moves the timing problem to a caller that now just reports the failure. Retrying inside the function keeps the rule and needs no change in the header. Both registry calls bear repetition: registering replaces any older row of the id, and unregistering deletes only a row that still names our pid and succeeds when none matches.

Take id alice and a registry that answers "database is locked" with ErrorCode::busy at once for the first 40 milliseconds. Today publish() returns "cannot register alice: database is locked" with code none after one call. With the retry, and counting each try as instant, tries start at 0, 10, 30 and 70 milliseconds, the fourth succeeds, and publish() goes on to the ready marker. In withdraw() the same lock gives UnregisterFailed with alice and that message today, and std::nullopt with the row gone afterwards.

If the lock never clears and each answer is instant, tries start at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 milliseconds. The next pause of 160 would pass the window, so the tenth failure is returned. publish() then gives the same text as before, but with ErrorCode::busy. An error of any other code is returned after its first try, so a registry that cannot be opened fails as fast as it does now.

There is a cost. A last try that starts just inside the window can itself wait for the busy timeout, so the worst case is roughly the window plus one such wait. withdraw() also receives perch_is_ours as a value worked out before the call, and the marker is removed after the registry step, so that answer can be older by the same amount. The present code already has this gap while a single unregister waits. I keep the order of row and marker, because someone may rely on the row being gone once the marker is. Whether the host still holds its lock at that point has to be checked.

For the errors, one small helper puts the context before the cause's message and copies its code, and a second one on top of it words the two "cannot write" cases. All three returns in publish() go through them, so the texts stay exactly as they are. The perch host tests the result of publish() for failure, which works as before. The comment at the top of the source should also mention the kept code and the repeated registry steps.

A test should hold a write lock on the registry from a second connection and check that publish() fails with ErrorCode::busy and a message starting "cannot register alice: ". That case probably takes the whole busy timeout, so it belongs among the slower tests. Another should make the record's path unwritable and check that the "cannot write" text is unchanged. The quick refusals are hard to provoke reliably through the real registry, so I would not pin the number of tries.

@@ -1,14 +1,18 @@
 /*
  * Makes up the record a host leaves in its perch, then shows the host to others and takes it back.
- * publish() returns at the first failing step, with the path or id put before the reason, and
- * undoes nothing itself. It shares published_ with withdraw(), which acts only while that flag is
- * set.
+ * publish() returns at the first failing step, with the path or id put before the reason and the
+ * reason's ErrorCode kept, and undoes nothing itself. It shares published_ with withdraw(), which
+ * acts only while that flag is set. Both try their registry step again for a short while when the
+ * registry is busy, before the step counts as failed.
  */
 #include "host/publication.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -18,6 +22,44 @@
 
 namespace kelv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long after its first try a busy registry step may be tried again. This is for the busy
+// answers that come back at once: a try that has waited out a long lock returns after the window
+// has closed and is not repeated.
+constexpr std::chrono::milliseconds kBusyRetryWindow{1000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+
+// The cause with what failed put before its message. The code is kept, so that a caller can still
+// tell a busy registry from a broken one.
+Error in_context(const std::string& what, const Error& cause) {
+  return Error{what + ": " + cause.message, cause.code};
+}
+
+Error cannot_write(const fs::path& file, const Error& cause) {
+  return in_context("cannot write " + utf8_from_path(file), cause);
+}
+
+// Runs the step until it succeeds, fails with another code than busy, or the next try would start
+// after the window. Returns the last outcome. The step must be safe to repeat.
+template <typename RegistryStep>
+Result<void> retry_while_busy(RegistryStep step) {
+  using Clock = std::chrono::steady_clock;
+  const auto window_end = Clock::now() + kBusyRetryWindow;
+  std::chrono::milliseconds next_pause = kFirstBusyPause;
+  for (;;) {
+    Result<void> outcome = step();
+    if (!failed_with(outcome, ErrorCode::busy)) return outcome;
+    if (Clock::now() + next_pause >= window_end) return outcome;
+    std::this_thread::sleep_for(next_pause);
+    next_pause = std::min(next_pause * 2, kLongestBusyPause);
+  }
+}
+
+}  // namespace
 
 std::string random_session_id() {
   std::random_device device;
@@ -69,25 +111,32 @@
 Result<void> Publication::publish(const InfoJson& record) {
   const PerchPaths paths(perch_);
   if (auto written = write_file_atomically(paths.record(), perch_record_text(record)); !written) {
-    return Error{"cannot write " + utf8_from_path(paths.record()) + ": " + written.error().message};
+    return cannot_write(paths.record(), written.error());
   }
   // Set before the row is tried, so that withdraw() still cleans up when a later step fails.
   published_ = true;
-  if (auto r = registry_register(id_, address_, pid_, record.started, veskery_); !r) {
-    return Error{"cannot register " + id_ + ": " + r.error().message};
+  // Safe to repeat: the row replaces any older one of the id.
+  const auto add_row = [&] {
+    return registry_register(id_, address_, pid_, record.started, veskery_);
+  };
+  if (auto r = retry_while_busy(add_row); !r) {
+    return in_context("cannot register " + id_, r.error());
   }
   if (auto written = write_file(paths.ready(), ""); !written) {
-    return Error{"cannot write " + utf8_from_path(paths.ready()) + ": " + written.error().message};
+    return cannot_write(paths.ready(), written.error());
   }
   return {};
 }
 
 std::optional<UnregisterFailed> Publication::withdraw(bool perch_is_ours) {
   if (!published_) return std::nullopt;
-  // Cleared before the attempt, so a second call does nothing even if unregistering failed.
+  // Cleared before the first try, so a second call does nothing even if unregistering failed.
   published_ = false;
   std::optional<UnregisterFailed> failed;
-  if (auto r = registry_unregister(id_, pid_, veskery_); !r) {
+  // No later call makes up for a failure here, and a row left behind names a host that is gone,
+  // so a busy registry is tried again.
+  const auto drop_row = [&] { return registry_unregister(id_, pid_, veskery_); };
+  if (auto r = retry_while_busy(drop_row); !r) {
     failed = UnregisterFailed{id_, r.error().message};
   }
   // Reached after a failed unregister too, so the marker does not outlast the host on that
